The password vault test spends avoidable time waiting when it checks where a remembered password is kept. Each check reads the database first and only then starts a keyring lookup, and the check after the renames goes through three profiles one at a time. Reads that look at the same state should overlap, so that the test finishes sooner while verifying exactly the same values.

The helper `stored` does two independent reads in strict sequence. It runs the SQL query through `queryDatabase`, which opens a connection of its own, and only afterwards starts `secret-tool` and blocks in `waitForFinished`. Every call therefore costs the query plus a full process start and a round trip to the keyring daemon. After the two renames the test calls `stored` for "home", "house" and "cabin" with nothing changing in between, so three lookups that could run together run one after another.

I want to start the lookups first, do the queries while those processes run, and collect the output afterwards. A new helper, `storedAll`, takes a list of names and returns two texts per name, in the order of the names: the password column, then the keyring entry. `stored` stays as the single-name form and passes a list of one to it, so its callers keep their two-element result. For a single name there is still one process, and the gain is limited to the overlap with the query. Caching results between calls would save more, but it would defeat the test, because each check has to see what the preceding store operation really left behind. Reading the keyring in-process would avoid the process start, but then the entry would no longer be read by another client, which is what the comment on the helper promises.

The rename check shows the effect on values. Today the first comparison yields "<no row>", "", "<no row>", "" for "home" and "house", and a second comparison yields "", "new" for "cabin". With `storedAll`, one comparison covers the six texts "<no row>", "", "<no row>", "", "", "new". All three lookups are started before the first query. A call such as `stored(env, "cabin")` after `savepass` is switched off still gives "" and "".

The order of the reads changes: the keyring lookup may now finish before the row is read. That is harmless as long as the `ProfileStore` calls have finished writing both places when they return, which is probably so, since the test already compares straight after them. A lookup that ends during the query is no problem either, because `waitForFinished` then has nothing left to wait for and the output can still be read. The limit of 30000 ms still applies to each wait separately. `QProcess` cannot be copied, so the processes are created as children of a local `QObject`, which deletes them when the helper returns.

No expectation may be loosened, so the existing comparisons are the right test for this. The combined one has to pin the order of the names as well as the values: the first four texts prove that both old names are gone from the database and the keyring, and the last two prove that the password "new" followed the profile to "cabin" and sits in the keyring alone. If it fails, the index of the first difference identifies the profile and the place.

@@ -16,16 +16,32 @@
 // "ready" inside the private session once its keyring daemon runs; otherwise why not.
 const char* const s_session = "PICTARIUM_TEST_KEYRING";
 
-// The password column (plain SQL) and the keyring entry (as another client reads it).
+// For each name in turn: the password column (plain SQL) and the keyring entry (as another
+// client reads it). The lookups run side by side and while the database is read.
+QStringList storedAll(const TestEnvironment& env, const QStringList& lstNames)
+{
+    QObject owner;
+    QList<QProcess*> lstLookups;
+    for (const QString& strName : lstNames) {
+        QProcess* pLookup = new QProcess(&owner);
+        pLookup->start(QStringLiteral("secret-tool"), {"lookup", "server", "Pictarium Uploader", "user", strName});
+        lstLookups.append(pLookup);
+    }
+    QStringList lstStored;
+    for (int i = 0; i < lstNames.size(); ++i) {
+        const QList<QVariantList> lstRows = queryDatabase(
+            env, QStringLiteral("SELECT password FROM ServerProfiles WHERE profname = ?"), {lstNames.at(i)});
+        lstLookups.at(i)->waitForFinished(30000);
+        lstStored.append(lstRows.isEmpty() ? QStringLiteral("<no row>") : lstRows.first().value(0).toString());
+        lstStored.append(QString::fromUtf8(lstLookups.at(i)->readAllStandardOutput()));
+    }
+    return lstStored;
+}
+
+// The same two texts for one name.
 QStringList stored(const TestEnvironment& env, const QString& strName)
 {
-    const QList<QVariantList> lstRows =
-        queryDatabase(env, QStringLiteral("SELECT password FROM ServerProfiles WHERE profname = ?"), {strName});
-    QProcess lookup;
-    lookup.start(QStringLiteral("secret-tool"), {"lookup", "server", "Pictarium Uploader", "user", strName});
-    lookup.waitForFinished(30000);
-    return {lstRows.isEmpty() ? QStringLiteral("<no row>") : lstRows.first().value(0).toString(),
-            QString::fromUtf8(lookup.readAllStandardOutput())};
+    return storedAll(env, QStringList{strName});
 }
 
 } // namespace
@@ -79,8 +95,8 @@
     summary.profname = QStringLiteral("cabin");
     summary.password.clear();
     ProfileStore::updateConnectionSettings("house", summary);
-    QCOMPARE(stored(env, "home") + stored(env, "house"), QStringList({"<no row>", "", "<no row>", ""}));
-    QCOMPARE(stored(env, "cabin"), QStringList({"", "new"}));
+    QCOMPARE(storedAll(env, {"home", "house", "cabin"}),
+             QStringList({"<no row>", "", "<no row>", "", "", "new"}));
     summary.savepass = false;
     ProfileStore::updateConnectionSettings("cabin", summary);
     QCOMPARE(stored(env, "cabin"), QStringList({"", ""}));
